When the window's place and size cannot be written, for instance because the disk is full at that moment, the change is forgotten. Closing the window later writes nothing if the window has not changed since, so the next start shows an older size although there is room again. Please make a failed save count as still to be done, and try it again whenever the window is next remembered, also at quitting with the window already closed or in full screen. A signal or a partial read or write must not count as failure, but an error on closing the file must.

The decision whether to write is made at the end of remember(). It copies m_geometry into before, updates m_geometry from the window, and calls replace() only if the two differ. That comparison is meant to save needless writes, but it compares with what the object knew a moment ago and not with what has reached the file. As soon as m_geometry holds the new values, the object behaves as if they were saved.

replace() cannot correct this, because it returns void. It returns early if open() fails, and it unlinks the fresh file if the write is short or rename() fails. In these cases the caller learns nothing. The old file stays intact, which is right, but the newer geometry now exists only in memory, and no later call has a reason to write it.

Take a window remembered at 800 by 600 that the user resizes to 900 by 700 while the disk is full. Under the present lines remember() sets m_geometry.size to 900 by 700, replace() fails silently, and the file still says 800 by 600. The user then frees some space and closes the window without touching it again. Now before and m_geometry both say 900 by 700, the comparison is false, and the next start reads 800 by 600.

With the new behaviour the first call goes the same way, except that replace() returns false and the object notes that its geometry is unsaved. On closing, m_geometry still equals before, but the note is set, so replace() is called again and the file gets 900 by 700. The note is then cleared, and an unchanged window causes no further writes.

The obvious shortcut would be to put before back into m_geometry after a failure, so that the next comparison differs again. That is wrong for a maximised window. Its own size is deliberately not taken over, so m_geometry is the only record of the size that it goes back to. If the user resizes, the write fails, and the user then maximises, the rollback would have thrown away the new size for good. m_geometry therefore has to keep the newest values, and the failure has to be recorded separately.

Comparing with the contents of the file on every call is another option, but it would change more than is wanted. A window that was shown differently from what its file says, or one without any file, would then be written although the user changed nothing. I want the extra write only after a write that failed.

The record itself is one boolean per WindowMemory. The class declares no member for it, and its interface does not need to change for this, so I use a dynamic property of the QObject, with its name in one constant beside the other constants. It belongs to the object, disappears with it, and reads as false while it has never been set. This needs the QVariant header.

The early return in remember() also has to go. Today the function leaves at once if the window is invisible or in full screen, which is right for taking over the geometry but wrong for a save that is still owed. The constructor connects aboutToQuit to remember(), and by then a closed window is probably hidden, so the last chance to write would be lost. I make the condition guard only the update of m_geometry. Without an owed save, such a window still writes nothing, because m_geometry equals before.

I do not start a timer for retries. A state folder that is permanently read-only would then make the program wake up again and again for nothing. The occasions that already exist are enough: a change that has come to rest, closing and quitting. WindowMemory promises that a file that cannot be written is none, and that still holds, because a failure stays silent and costs one more attempt at the next occasion.

Once the result of replace() matters, it has to be accurate. Today a single write() that takes only part of the text counts as failure, although the rest could simply follow, and an interruption by a signal counts as failure, too. I continue a partial write from where it stopped and repeat a system call that fails with EINTR. In the other direction, the result of close() is ignored today. Some file systems report missing space only there, so an incomplete file could be renamed over the good one. A failing close() must therefore count as a failed save, with the fresh file unlinked and the old one kept. I do not repeat close() itself after EINTR, because the descriptor may already be released and its number reused.

The same applies to reading in contentsOf(). One read() interrupted by a signal currently yields an empty text, which looks like a missing file, and a short read yields only the beginning. I read until the end of the file, an error, or a full buffer of 4096 bytes. If an error follows some successful reads, the bytes so far are returned, just as a short read is accepted today. An error on the very first read still gives an empty QByteArray. The std::max that turned -1 into 0 is no longer needed there, so its header goes with it.

None of this may make the program wait. The open() flags keep O_NONBLOCK, and I repeat a call only for EINTR, so a pipe that has no data and answers with EAGAIN ends the reading loop at once. Each successful read takes at least one byte, so the loop is bounded by the buffer even for a source without an end. In the writing loop I treat a result of 0 as failure as well, so that it cannot spin without progress.

A test can pin down the main case without a full disk. It puts a directory at the path of the file, shows the window, resizes it and waits until the change has been remembered: rename() cannot put a file over a directory, so the save fails. Then it removes the directory, closes the window without another change, and expects a file with the new size. A variant resizes, waits, maximises, removes the directory and closes, and expects the size from before maximising together with the maximised state.

Two more checks are worthwhile. After the failed attempt no fresh file with the process number in its name should remain beside the directory, and after a successful retry a further closing without a change should leave the file alone. The quitting case can be tested by closing while the directory is still there, removing it, and then letting aboutToQuit be emitted. Interruptions by signals and errors from close() are hard to provoke reliably, so I would leave those to careful reading of the two loops.

@@ -8,10 +8,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,18 +29,39 @@
 constexpr auto rest = 250ms;
 /// Many times what is ever written.
 constexpr std::size_t greatestLength = 4096;
+/// The property of a WindowMemory that is true while its file lacks what it knows, because that
+/// could not be written.
+constexpr const char* unsaved = "unsaved";
+
+/// Makes a system call again for as long as it is only a signal that interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// Nothing where there is no such file. Never waits, whatever the file is.
 QByteArray contentsOf(const QString& file)
 {
-    const int descriptor
-        = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(file);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0)
         return {};
     std::array<char, greatestLength> buffer {};
-    const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(descriptor, buffer.data() + length, buffer.size() - length); });
+        if (count <= 0) // the end, or an error
+            break;
+        length += static_cast<std::size_t>(count);
+    }
     ::close(descriptor);
-    return { buffer.data(), std::max<qsizetype>(length, 0) };
+    return { buffer.data(), static_cast<qsizetype>(length) };
 }
 
 /// Makes the folders as the XDG base directories ask for them: for nobody else.
@@ -52,24 +74,43 @@
     ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
 }
 
-/// Replaces the file at once. It is not waited for until it is on the disk: no more than the place
-/// of a window can be lost.
-void replace(const QString& file, const QByteArray& text)
+/// Says whether all of the text was taken, be it in parts.
+bool writeWhole(int descriptor, const QByteArray& text)
+{
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::write(descriptor, text.constData() + written,
+                static_cast<std::size_t>(text.size() - written));
+        });
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+/// Replaces the file at once, and says whether it did; otherwise the old one stays. It is not
+/// waited for until it is on the disk: no more than the place of a window can be lost.
+[[nodiscard]] bool replace(const QString& file, const QByteArray& text)
 {
     makeFolder(QFileInfo(file).path());
     const QByteArray name = QFile::encodeName(file);
     // Two programs that write at once must not share it.
     const QByteArray fresh = name + '.' + QByteArray::number(QCoreApplication::applicationPid());
-    const int descriptor = ::open(fresh.constData(),
-        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int descriptor = uninterrupted([&] {
+        return ::open(fresh.constData(),
+            O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (descriptor < 0)
-        return;
-    const bool isWhole
-        = ::write(descriptor, text.constData(), static_cast<std::size_t>(text.size()))
-        == text.size();
-    ::close(descriptor);
-    if (!isWhole || std::rename(fresh.constData(), name.constData()) != 0)
-        ::unlink(fresh.constData());
+        return false;
+    const bool isWhole = writeWhole(descriptor, text);
+    // Some file systems say only now that there was no room.
+    const bool isClosed = ::close(descriptor) == 0;
+    if (isWhole && isClosed && std::rename(fresh.constData(), name.constData()) == 0)
+        return true;
+    ::unlink(fresh.constData());
+    return false;
 }
 
 /// Under Wayland programs neither learn nor choose where their windows are.
@@ -92,7 +133,7 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(rest);
     connect(&m_rest, &QTimer::timeout, this, &WindowMemory::remember);
-    // Where the window is not closed before.
+    // Where the window is not closed before, or could not be saved then.
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &WindowMemory::remember);
 }
 
@@ -143,17 +184,19 @@
 void WindowMemory::remember()
 {
     m_rest.stop();
+    const WindowGeometry before = m_geometry;
     const Qt::WindowStates states = m_window.windowStates();
-    if (!m_window.isVisible() || states.testFlag(Qt::WindowFullScreen))
-        return;
-    const WindowGeometry before = m_geometry;
-    m_geometry.isMaximised = states.testFlag(Qt::WindowMaximized);
-    // What a maximised window has is the screen's; it goes back to what it had before.
-    if (!m_geometry.isMaximised) {
-        m_geometry.size = m_window.size();
-        m_geometry.frame = m_window.frameMargins();
-        m_geometry.place = knowsPlaces() ? std::optional(m_window.position()) : m_geometry.place;
-    }
-    if (m_geometry != before)
-        replace(m_file, textOf(m_geometry));
-}
+    // Otherwise there is nothing new to learn, but something may still have to be written.
+    if (m_window.isVisible() && !states.testFlag(Qt::WindowFullScreen)) {
+        m_geometry.isMaximised = states.testFlag(Qt::WindowMaximized);
+        // What a maximised window has is the screen's; it goes back to what it had before.
+        if (!m_geometry.isMaximised) {
+            m_geometry.size = m_window.size();
+            m_geometry.frame = m_window.frameMargins();
+            if (knowsPlaces())
+                m_geometry.place = m_window.position();
+        }
+    }
+    if (m_geometry != before || property(unsaved).toBool())
+        setProperty(unsaved, !replace(m_file, textOf(m_geometry)));
+}
